Some hosts release a panel while its unit still renders into it, so version 1 of the affected host gets panels that live as long as the process. That host is recognised only when its CFBundleVersion starts with "1.". A version written as "1" or "1b3" is missed, and so is a host that gives its version only in CFBundleShortVersionString. In those cases the panel can be freed while audio still reaches it. Please recognise major version 1 in these forms too. Versions such as "10.4" or "2.0" must still not count.

`hostKeepsPanelsForever` decides whether a panel has to outlive the host's own release of it. It first checks the host's bundle identifier, then reads CFBundleVersion as an `NSString` and answers `version->hasPrefix("1.")`. The comment above it states the intent: hosts of the 1.x line release a panel while the unit still renders into it. The question is therefore whether the major version is 1, but the code asks whether the text starts with the two characters "1.".

The two questions agree for "1.1" but not for every valid version text. A bundle version may consist of a single number, and it may carry a development suffix directly after the number. With CFBundleVersion "1", `hasPrefix("1.")` is false because there is no point, so the function answers false and the panel gets ordinary lifetime. "1b3" fails for the same reason. The consequence is the one the workaround exists to prevent: the host drops its reference while the render thread may still deliver into the panel.

There is a second gap in where the version comes from. If CFBundleVersion is absent, `as<NSString>` gives nullptr and the answer is false, even if CFBundleShortVersionString says "1.0". I want that second key to be consulted, but only when CFBundleVersion yields no number. CFBundleVersion stays first, so a host whose CFBundleVersion is "2.0" is still judged by that value, whatever its short version string says.

For the comparison I take the run of digits at the start of the text and compare it with "1". With CFBundleVersion "1" the digits are "1", so the answer changes from false to true. With "10.4" the present prefix test is false, because the second character is 0, and the new comparison is false as well, because the digits are "10". Any text that starts with "1." has "1" as its leading digits, so every host that is recognised today stays recognised.

`NSString::intValue` looks like the shorter way, but it is looser than I want. It skips leading blanks, accepts a sign and allows an exponent, so a build text such as "1e1" could be read as ten. Adding `hasPrefix("1")` would be worse, since it would also match "10.4" and keep the panels of a much later host for the whole process. Comparing digits as text also avoids any overflow question for long, date-like build numbers: they are simply not equal to "1".

The helpers return `std::string_view`, so lifetime matters. The view points into the `NSString` held by the bundle's info dictionary, and bundle objects live for the process, so it is safe to use for the immediate comparison. A version that does not start with a digit gives an empty view, and the lookup moves on to the next key. If neither key gives digits, the result is empty and the host is not treated as version 1. An entry that is not a string is skipped, just as the present cast rejects it.

The cost of a wrong positive is worth stating. If a later release of the same host had "1" as its build number, its panels would now be kept for the process. That wastes memory, whereas a wrong negative risks the render thread touching a freed panel, so I accept the trade. The identifier check still runs first, so no other host is affected by the broader version reading.

A test can install a main bundle made with `bundleWithInfo` and the matching identifier, ask for a panel, drain the autorelease pool and check whether the panel survives. It should pin "1", "1.1" and "1b3" as kept, and "10.4" and "2.0" as not kept. It should also cover a dictionary that has only CFBundleShortVersionString "1.0", which is kept, and one with CFBundleVersion "2.0" beside a short version of "1.0", which is not. A case with neither key confirms that an unknown version still gets ordinary lifetime.

@@ -1,10 +1,31 @@
 #include "LumoStrobeTunerCocoaUI.h"
+
+#include <string_view>
 
 #include "LumoStrobeTunerCocoaUIView.h"
 #include "PanelBundle.h"
 #include "link/AudioUnitTunerLink.h"
 
 namespace {
+
+// The digits a version begins with: "1" for "1", "1.0.2" and "1b3", "10" for
+// "10.4"; empty when it begins with anything else.
+std::string_view leadingDigits(std::string_view version) {
+    return version.substr(0, version.find_first_not_of("0123456789"));
+}
+
+// The host's major version as its Info.plist writes it: from CFBundleVersion,
+// or from CFBundleShortVersionString when the former gives no number; empty
+// when neither does. Views the bundle's own string.
+std::string_view hostMajorVersion(const NSBundle& host) {
+    for (const char* key : {"CFBundleVersion", "CFBundleShortVersionString"}) {
+        const NSString* version = as<NSString>(host.objectForInfoDictionaryKey(key));
+        if (version == nullptr) continue;
+        const std::string_view digits = leadingDigits(version->view());
+        if (!digits.empty()) return digits;
+    }
+    return {};
+}
 
 // GarageBand 1.x releases a panel while its unit still renders into it; such
 // hosts get panels that live as long as the process.
@@ -13,8 +34,8 @@
     if (host == nullptr) return false;
     const NSString* identifier = host->bundleIdentifier();
     if (identifier == nullptr || identifier->view() != "com.apple.garageband") return false;
-    const NSString* version = as<NSString>(host->objectForInfoDictionaryKey("CFBundleVersion"));
-    return version != nullptr && version->hasPrefix("1.");
+    // The whole number, not a prefix: "1" counts, "10.4" does not.
+    return hostMajorVersion(*host) == "1";
 }
 
 // Panels kept for such a host; never emptied.
